The comparison metrics can also report their error pixel by pixel, for the linear HDR images and for the 8-bit pictures, and the heat map is meant to show those values. No test here covers them, so an error placed at the wrong pixel or scaled wrongly would go unnoticed. Please test that a single changed pixel shows up only where it is, with the right value, and that the per-pixel errors agree with relMSE and PSNR.

The metrics header declares `relativeSquaredErrorPerPixel` and `squaredErrorPerPixel`, which return one value per pixel with row 0 at the top. It describes the first as the relative squared error averaged over R, G and B, and the second as the same kind of average of the pictures' squared error with values divided by 255. The heat map colour test starts from a given error such as 0.0 and checks only the ramp. It would therefore still pass if the errors fed to the ramp belonged to the wrong pixels.

I want a case in which position and value are both known in closed form. Two flat images that differ everywhere would check the scale but not the position, because every entry would be equal. I therefore start from a flat 4 by 3 image and change one channel of one pixel, at column 1 of row 2, which is index 9. That position is deliberate: a vertical flip would move the error to index 1, and swapping rows and columns would move it to index 5. A pixel in the middle row would hide a flip.

For the HDR images the reference is 2.0 and the changed green value is 2.5. That channel contributes 0.25 / 4.01, and averaging over three channels gives about 0.0208 at index 9 and 0 at the other eleven pixels. For the pictures, blue goes from 100 to 151. The difference of 51 levels is 0.2 of the peak, so the pixel's error is 0.04 / 3, about 0.0133. Today neither input leads to any check of a per-pixel value. With the new test, each of the twelve entries is compared, and the pixel index is printed on a failure.

Alpha is the edge case worth pinning down, since the picture error is defined on R, G and B alone. I set the alpha of pixel 0 to 0 in the test picture and still expect an error of 0 there. If alpha entered the average, pixel 0 would get a large error and the check would fail.

The per-pixel values should also agree with the totals, because the header describes them as parts of `relativeMse` and of the MSE behind `psnr`. The mean of the HDR errors must equal `relativeMse`, and minus ten times the base-10 logarithm of the mean picture error must equal `psnr`, which is about 29.54 dB here. Both comparisons need a mean, so a small `meanOf` helper next to the other test helpers is enough. A tolerance of 1e-9 leaves room for rounding and is far below any of the expected non-zero values. The metrics themselves need no change.

@@ -53,6 +53,14 @@
     return image;
 }
 
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
 ToolRun runCompare(const std::string& arguments)
 {
     // ORVANTA_COMPARE_PATH is a macro giving the compare tool's path; the arguments follow after
@@ -150,6 +158,31 @@
     EXPECT_DOUBLE_EQ(shareOfPixelsOff(a, b, 2), 1.0);
     // At 4 levels no change is beyond the threshold, and alpha is never counted.
     EXPECT_DOUBLE_EQ(shareOfPixelsOff(a, b, 4), 0.0);
+}
+
+TEST(ImageMetrics, ErrorsPerPixelStayAtTheirPixelAndAverageToTheMetrics)
+{
+    // One channel of the pixel at column 1 of row 2 differs: a flipped or transposed result would
+    // put the error elsewhere. The other two channels agree, so the pixel gets a third of it.
+    const size_t changed = 2 * 4 + 1;
+    const HdrImage reference = flatHdr(4, 3, 2.0f);
+    HdrImage test = reference;
+    test.rgb[changed * 3 + 1] = 2.5f;
+    const std::vector<double> relative = relativeSquaredErrorPerPixel(reference, test);
+    ASSERT_EQ(relative.size(), size_t(12));
+    for (size_t p = 0; p < relative.size(); ++p)
+        EXPECT_NEAR(relative[p], p == changed ? 0.25 / (4.0 + 0.01) / 3.0 : 0.0, 1e-9) << "pixel " << p;
+    EXPECT_NEAR(meanOf(relative), relativeMse(reference, test), 1e-9);
+
+    const Picture a = flatPicture(4, 3, 100, 100, 100);
+    Picture b = a;
+    b.rgba[changed * 4 + 2] = 151;  // 51 levels, 0.2 of the peak
+    b.rgba[3] = 0;                  // alpha of pixel 0, which is no error
+    const std::vector<double> squared = squaredErrorPerPixel(a, b);
+    ASSERT_EQ(squared.size(), size_t(12));
+    for (size_t p = 0; p < squared.size(); ++p)
+        EXPECT_NEAR(squared[p], p == changed ? 0.2 * 0.2 / 3.0 : 0.0, 1e-9) << "pixel " << p;
+    EXPECT_NEAR(-10.0 * std::log10(meanOf(squared)), psnr(a, b), 1e-9);
 }
 
 TEST(ImageMetrics, HeatMapRunsFromBlackToWhite)
